The engine's tests without root say little about how a run reports trouble to its caller. Nothing checks that a refused join reaches `OnJoinError`, or that a failed send reaches `OnSendError` while the other interfaces go on announcing. Nor is there a check of what happens when a report callback throws, although `Settings` promises that `Discover` returns the error for `OnDropped`, `OnRefused` and `OnSendError`, and ignores it for `OnJoinError`. Please cover these promises over the test's own network. Operators depend on these reports to find a dead port, so a silent regression would be costly.

The opening comment says the runs over the test's own network show what a run joins, hears, keeps, counts and sends. Reporting is missing from that list, and the gap is real. `Settings` has a group of callbacks through which a run tells its caller about trouble, and two of them, `OnJoinError` and `OnSendError`, have no test here at all. `OnDropped` and `OnRefused` are observed when they return normally, but never when they throw.

The contract for these callbacks is written down in `discover.h`, so I can pin it without guessing. `OnJoinError` is called on the listener task, once per interface that could not be joined, and what it throws is ignored. `OnSendError` is called on the caller's task for every failed send, one interface and one tick at a time. For `OnSendError`, `OnDropped` and `OnRefused`, a throw makes `Discover` return that error. The two rules for throwing are opposite, which is exactly what a later refactoring could mix up.

The refused join is the easy part, because `FakeNetwork` already has `refuseJoin`, a set of interface names whose join fails with `ENOBUFS`. With `eth0` in that set, an IPv4 run over the hosts' usual interfaces should join only `eth1`. It should still hear a peer that arrives on interface 3, and it should report one `JoinFailure` that names `eth0` and carries `ENOBUFS`. I run the same scenario twice, once with a callback that returns and once with one that throws after recording. Both must give the same result, since the throw is meant to be ignored.

I leave out the case where every join is refused. The declarations do not say whether such a run fails or listens in vain, and a test should not settle that question by accident. I also make no claim about a datagram that arrives on the refused interface, because another socket of the host might have joined the group there.

Failed sends are harder. `FakeNetwork` can fail the interface list, the opening of sockets and the joins, but it has no setting that makes a send fail on one port. It is also `final`, so I cannot derive from it. Its header is shared and has its own purpose, and I would rather not widen it for one scenario. `Network`, however, is an abstract interface meant for substitution, so a small wrapper in the test file can pass everything through and spoil only the sending socket.

That wrapper is `DeadPort`. It holds the `FakeNetwork` and the index of the broken interface, and it delegates the interface list, the listening sockets, the local addresses and the address watch unchanged. In `OpenGroupConn` it puts its own `NetPacketConn`, called `Sender`, around the connection it got. `Sender` remembers the interface chosen by the last `SetMulticastInterface`, and its `WriteTo` returns `ENETDOWN` when that is the dead one. Failing in `WriteTo` rather than in the selection models a port that exists and can be chosen but does not carry the datagram.

Ownership needs some care here. `GroupConn` does not give up its descriptor, and it closes it on destruction. `Sender` therefore keeps the whole inner `GroupConn`, and the outer one gets a duplicate of the descriptor from `dup`. Both are closed when the outer connection goes away, and the inner connection is destroyed with it, so `OpenConns` should still come back to 0 after a run. That matters because `Finish` checks it, and I want that check to keep its force for the new runs.

The fixture stands in the way at one point. `Start` assigns `s.Net = net` unconditionally, so a network that a test puts into its settings is silently replaced. If a test passed `DeadPort` for interface 2 today, the run would use the plain fake and send on 2, 3, 2 and 3, with no failure to report. When `Start` fills in `Net` only if it is unset, the same test sends on 3 and 3 and gets its two failures. Tests that leave `Net` unset keep the fixture's network, because `Base()` probably does not set it; its settings do not need to.

In the send test the hour's delay leaves exactly two announcements: one at the start and one as the run ends. With interface 2 dead, the recorded sends should be on interface 3 twice, and `OnSendError` should hear twice about `eth0` with `ENETDOWN`. I also deliver a peer from `10.0.0.7` on the dead port's own interface, because a port that cannot send must not stop the run from listening. Waiting for one recorded send before that makes it clear that the first announcement reached the healthy port.

For the throwing callbacks, `OnDropped` and `OnRefused` share a shape, since both are called once as the run ends. In the first case `MaxHosts` is 1: `10.0.0.7` takes the only place and `10.0.0.8` is dropped. In the second case the run has a key ring, and the bare text from `10.0.0.8` is refused for want of a seal. In both, `10.0.0.7` then sends `last`, and once `Notify` has seen that text I know the listener has already dealt with the datagram before it. Only then does the run get its stop, so the callback certainly has something to report.

`OnSendError` needs another flow, because its throw comes during the run and not after the stop. If that test used `Finish`, the stop value might never find a receiver, since `StopChan::Send` blocks until someone takes it. `Start` is no better, because the run may be over before the test sees a listening socket. So I call `Discover` directly on the test's thread. I also give the run a delay of 10 ms and a limit of one second, so that an engine that swallowed the throw would fail the check and not hang.

I compare the returned error by looking for the thrown text inside it, not by equality. The header promises that error but does not spell out any wrapping, and a prefix naming the callback would be a reasonable thing for the engine to put in front. With a callback that throws `no log`, the check requires `no log` to appear in the text, and any prefix is accepted. An empty error, or one that hides the cause, still fails.

Access to the recorded reports is safe without a lock. The join callback writes on the listener task and the send callback on the run's thread, but the tests read their vectors only after `Finish` has returned the run's result. By contract the listener has ended by then. The vectors are locals captured by reference, and they outlive the run on the normal path.

The remaining changes are small. `dup` needs `unistd.h`, which joins the other system header. The opening comment should say that the runs also show what is reported. The comment on `Start` should say that a test may name its own network. No expectation that exists today has to be loosened, and the engine itself stays untouched, because all of this checks promises it already makes.

@@ -1,11 +1,12 @@
 // The engine's logic without root: initialize's defaults, and whole runs
 // over a network of the test's own (fake_network.h), which shows what a run
-// joins, hears, keeps, counts and sends. What only the kernel shows is
-// tested between rig hosts (discover_netns_test.cc).
+// joins, hears, keeps, counts, sends and reports. What only the kernel
+// shows is tested between rig hosts (discover_netns_test.cc).
 #include "discover.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -169,6 +170,54 @@
   return m;
 }
 
+// A FakeNetwork on which one interface can be selected but sends nothing:
+// every datagram written to it fails with ENETDOWN. The rest is the fake's.
+class DeadPort final : public Network {
+ public:
+  DeadPort(std::shared_ptr<FakeNetwork> net, int ifindex) : net_(std::move(net)), dead_(ifindex) {}
+
+  Result<std::vector<Interface>> ListInterfaces() override { return net_->ListInterfaces(); }
+  Result<GroupConn> OpenGroupConn(std::string_view network, std::string_view address, const UDPAddr& group,
+                                  std::span<const Interface> ifaces, PrepareSocket prepare) override {
+    auto r = net_->OpenGroupConn(network, address, group, ifaces, prepare);
+    if (r.err) return r;
+    // The fake's connection lives on inside the Sender, with its own descriptor.
+    Fd fd(dup(r.value.Descriptor()));
+    return {GroupConn(std::move(fd), std::make_unique<Sender>(std::move(r.value), dead_)), {}};
+  }
+  Result<GroupSockets> OpenGroupSockets(std::string_view network, std::string_view address, const UDPAddr& group,
+                                        std::span<const Interface> ifaces, PrepareSocket prepare) override {
+    return net_->OpenGroupSockets(network, address, group, ifaces, prepare);
+  }
+  std::set<std::string> LocalIPs() override { return net_->LocalIPs(); }
+  Fd WatchAddresses() override { return net_->WatchAddresses(); }
+
+ private:
+  class Sender final : public NetPacketConn {
+   public:
+    Sender(GroupConn inner, int dead) : inner_(std::move(inner)), dead_(dead) {}
+    Error JoinGroup(const Interface& ifi, const UDPAddr& group) override { return inner_.Conn().JoinGroup(ifi, group); }
+    ReadResult ReadFrom(std::span<std::uint8_t> buf) override { return inner_.Conn().ReadFrom(buf); }
+    Error SetMulticastInterface(const Interface& ifi) override {
+      selected_ = ifi.index;
+      return inner_.Conn().SetMulticastInterface(ifi);
+    }
+    Error SetMulticastTTL(int ttl) override { return inner_.Conn().SetMulticastTTL(ttl); }
+    Result<int> WriteTo(std::span<const std::uint8_t> b, const UDPAddr& dst) override {
+      if (selected_ == dead_) return {0, Error("sendto: network is down", ENETDOWN)};
+      return inner_.Conn().WriteTo(b, dst);
+    }
+
+   private:
+    GroupConn inner_;
+    int dead_;
+    int selected_ = 0;
+  };
+
+  std::shared_ptr<FakeNetwork> net_;
+  int dead_;
+};
+
 // One run on its own thread over a FakeNetwork. Unless a test says
 // otherwise it announces once, waits an hour and has no time limit, so
 // that it ends exactly when the test stops it.
@@ -194,9 +243,10 @@
     s.TimeLimit = -1ns;
     return s;
   }
-  // Starts the run; true once its listener has opened its socket.
+  // Starts the run, over net unless s names a network (one around net);
+  // true once its listener has opened its socket.
   bool Start(Settings s) {
-    s.Net = net;
+    if (!s.Net) s.Net = net;
     s.StopChan = stop;
     s.Notify = log.Notify();
     run = std::async(std::launch::async, [s] { return Discover(s); });
@@ -282,6 +332,30 @@
   }
 }
 
+TEST_F(Engine, ARefusedJoinIsToldAndTheOthersAreHeard) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "OnJoinError throws" : "OnJoinError returns");
+    Fresh();
+    net->refuseJoin = {"eth0"};
+    Settings s = Base();
+    std::vector<JoinFailure> told;
+    s.OnJoinError = [&told, throws](const JoinFailure& f) {
+      told.push_back(f);
+      if (throws) throw std::runtime_error("no log");
+    };
+    ASSERT_TRUE(Start(s));
+    EXPECT_EQ(net->Joined(), std::vector<std::string>{"eth1"});
+    Deliver("10.0.1.9", "on eth1", 3);
+    ASSERT_TRUE(Heard("on eth1"));
+    auto r = Finish();
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(ByHost(r.value), (std::map<std::string, std::string>{{"10.0.1.9", "on eth1"}}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Interface, "eth0");
+    EXPECT_EQ(told[0].Err.Errno(), ENOBUFS);
+  }
+}
+
 TEST_F(Engine, PayloadFuncMakesEachAnnouncementOnItsBeat) {
   Settings s = Base();
   int calls = 0;
@@ -295,6 +369,30 @@
   // Called once per announcement, not per interface; the hour's wait is
   // cut short by the stop, which is followed by one last announcement.
   EXPECT_EQ(payloads, (std::vector<std::string>{"camera-1", "camera-1", "camera-2", "camera-2"}));
+}
+
+TEST_F(Engine, ADeadPortIsToldAndTheOthersStillAnnounce) {
+  Settings s = Base();
+  s.Net = std::make_shared<DeadPort>(net, 2);
+  std::vector<SendFailure> told;
+  s.OnSendError = [&told](const SendFailure& f) { told.push_back(f); };
+  ASSERT_TRUE(Start(s));
+  ASSERT_TRUE(net->WaitSent(1));
+  // A port that cannot send still hears.
+  Deliver("10.0.0.7", "a peer");
+  ASSERT_TRUE(Heard("a peer"));
+  auto r = Finish();
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(ByHost(r.value), (std::map<std::string, std::string>{{"10.0.0.7", "a peer"}}));
+  // The announcement at the start and the one as the run ends.
+  std::vector<int> on;
+  for (const auto& sent : net->SentSoFar()) on.push_back(sent.ifindex);
+  EXPECT_EQ(on, (std::vector<int>{3, 3}));
+  EXPECT_EQ(told.size(), 2u);
+  for (const auto& f : told) {
+    EXPECT_EQ(f.Interface, "eth0");
+    EXPECT_EQ(f.Err.Errno(), ENETDOWN);
+  }
 }
 
 TEST_F(Engine, NeverCountsItselfUnlessAllowed) {
@@ -447,6 +545,47 @@
   }
 }
 
+TEST_F(Engine, WhatAReportThrowsIsTheRunsError) {
+  auto ring = KeyRing::Make(Bytes(kKeyBytes, 7));
+  ASSERT_FALSE(ring.err) << ring.err.Text();
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "OnRefused" : "OnDropped");
+    Fresh();
+    Settings s = Base();
+    if (keyed) {
+      s.Keys = ring.value;
+      s.OnRefused = [](const Refused&) { throw std::runtime_error("no log"); };
+    } else {
+      s.MaxHosts = 1;
+      s.OnDropped = [](const Dropped&) { throw std::runtime_error("no log"); };
+    }
+    auto payload = [&](const char* text) {
+      const Bytes d = keyed ? ring.value->Seal(ParseIP("10.0.0.7"), B(text)) : B(text);
+      return std::string(d.begin(), d.end());
+    };
+    ASSERT_TRUE(Start(s));
+    Deliver("10.0.0.7", payload("camera-07"));
+    Deliver("10.0.0.8", "control-8");  // one host too many, or no seal
+    Deliver("10.0.0.7", payload("last"));
+    ASSERT_TRUE(Heard("last"));
+    auto r = Finish();
+    ASSERT_TRUE(r.err);
+    EXPECT_NE(r.err.Text().find("no log"), std::string::npos) << r.err.Text();
+  }
+  // A failed send is told during the run, which needs no stop to end.
+  SCOPED_TRACE("OnSendError");
+  Fresh();
+  Settings s = Base();
+  s.Net = std::make_shared<DeadPort>(net, 2);
+  s.Delay = 10ms;
+  s.TimeLimit = 1s;  // so that a swallowed throw fails the test, not hangs it
+  s.OnSendError = [](const SendFailure&) { throw std::runtime_error("no log"); };
+  auto r = Discover(s);
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.Text().find("no log"), std::string::npos) << r.err.Text();
+  EXPECT_EQ(net->OpenConns(), 0);
+}
+
 TEST_F(Engine, AKeyedRunHearsOnlySealsOfItsRingAndSealsForEachInterface) {
   auto ring = [](std::uint8_t b) {
     auto r = KeyRing::Make(Bytes(kKeyBytes, b));
